When a mail job's SENDBOX row or its CONTENT row is missing or cannot be read, MailRun::load() swallows the failure and run() carries on with empty values, so the addressees can receive blank mails. Likewise, a text content whose ATTACH_NO is not a number goes out as if it had no attachments.

A job that still has rows to send should be refused in these cases, before any login. One message should tell the user what could not be read, and the rows should stay unsent for a retry. Jobs without rows to send, and HTML contents with an odd ATTACH_NO, should behave as they do today.

load() reads the job in independent steps, and each step has its own catch block that does nothing. For the account's password that is already softened, because the reason is kept in secretError and shown later. For the SENDBOX row and the CONTENT row, nothing is kept. After a failure, contentNo, subject, textContent and htmlContent simply hold their defaults, and nothing in Job distinguishes "the content is blank" from "the content was never read".

There is a second, quieter way to the same state. OpenSendbox and OpenContent are documented as always returning true, so the if around each block does not detect a row that does not exist. The record set is then at its end, GetFieldText returns "" for every column, and toInt() turns that into 0. A deleted content therefore does not even raise an exception that the empty catch could swallow.

The consequence matters because mail cannot be taken back. With both bodies empty the run most likely skips the merge and still builds a message for each row that has an address, so every addressee gets a mail with the right subject and no body. Those rows are then probably recorded as done, which also means that a retry does not send them the real content. Refusing the run is much cheaper than that.

ATTACH_NO has a smaller version of the same problem. It is read with toInt() and no check, so a stored text that is no number becomes 0. readFiles() then returns true at `if (s.attachNo <= 0) return true;`, exactly as it does for a content without attachments. The user chose an attachment group, the mail leaves without it, and nobody is told.

Take a job whose CONTENT_NO is 7, with three rows to send, where content 7 has been deleted. Under the present code OpenContent succeeds, the three fields read as "", "" and "", and attachNo is 0. run() has no reason to stop at that point and goes on to the sender check. With the new code row.eof() is true, so unreadable holds the general line plus "コンテンツ番号 7 が見つかりません。", and run() shows that text once and returns before the sender check.

For the second case, take a text content whose ATTACH_NO is stored as "A12". Today toInt() gives 0 and readFiles() reports success. With the new code attachNo is still 0, but badAttachNo is "A12", so readFiles() shows the usual attachment failure followed by that value and returns false. A value of "12" gives attachNo 12 and an empty badAttachNo, so the group is read as before. An empty or Null ATTACH_NO gives 0 and an empty badAttachNo, which remains the ordinary content without attachments.

The simplest alternative would be to refuse in run() whenever both textContent and htmlContent are empty. I do not want that, because it judges the content rather than the reading. A content that exists with an empty body may be deliberate, for instance a mail that only carries files, and today it is accepted. The reason would also be lost, since a locked book and a deleted content would produce the same vague message. Recording the failure where it happens avoids both problems.

Letting load() throw is the other obvious way, but its contract is that values which cannot be read stay empty, and callers rely on being able to construct, load and then ask for rowCount(). The headless test, for example, expects a rowCount() of 3 from a loaded run. So load() stays silent and the decision moves to run(), which already has the tell callback and already refuses jobs for other reasons.

The two reading steps become member functions of Job. Job is defined in this source file, so this needs no change to the class declaration in the header. It also lets the missing-row case return early without deeper nesting inside load(). If the SENDBOX row was not read, the content step is skipped: contentNo would only be the default 0, and looking up content 0 would at best replace the true reason with a misleading one.

The position of the check in run() is deliberate. It stands before checkSenderAddress, because a job whose SENDBOX row was not read has accountNo 0, so the sender address is probably empty too. The user would then be told that the address is wrong when the job itself is the problem. It also comes before any login, so no server is contacted for a run that cannot send anything.

I limit the check to jobs that have rows to send. When s.rows is empty there is nobody who could receive a blank mail, so such a job keeps its present course whatever its content looks like. readFiles() is also the right place for the ATTACH_NO check, and it belongs after the HTML branch. Attachments go with text mails only, so an odd number on an HTML content does no harm and should not start to block it.

On refusal run() calls finish(true), the same way out that the sender check takes. No row's result is written, so the rows remain to be sent and a retry picks them up once the content is back or the book is readable. If the SENDBOX row is truly gone, the recount should find nothing to update. If the book still fails at that moment, finish() may report that as well, which is acceptable because it is a separate failure.

The attachment failure text is now needed in two places, so I give it a name next to the two new opening lines and use it in both. Its wording does not change, so the message for a file that cannot be read is the same as today. The comment above load() has to mention that a reason is kept for the job's row and its content, since "leaves its values empty" alone no longer tells the whole story.

Tests should pin down the refusal from the outside: delete the CONTENT row of a job with rows to send, run it, and expect exactly one message naming the content number, no connection at the server, and the rows' STATUS unchanged. A second case deletes the SENDBOX row, and a third stores "A12" in ATTACH_NO of a text content. Two counterparts matter as much: an existing content with an empty body still goes out, and an HTML content with "A12" is still sent.

@@ -40,6 +40,10 @@
 namespace {
 
 const QString kNoServer = u"メールサーバへ接続出来ませんでした"_s;
+// Each is followed by the reason, on a line of its own.
+const QString kJobUnread = u"送信ジョブを読み込めないため、送信しませんでした。\n"_s;
+const QString kContentUnread = u"コンテンツを読み込めないため、送信しませんでした。\n"_s;
+const QString kAttachUnread = u"添付ファイルを読み込めないため、送信しませんでした。\n"_s;
 const QString kWaitingForBook =
     u"データベースが他で使用中のため送信結果を書き込めません。書き込めるまで待っています（中止で保存して終了）"_s;
 constexpr int kReplyTimeoutMs = 10000;
@@ -95,6 +99,14 @@
     std::optional<basSenderTools::MailLinks::Attachments> attachments;
     std::optional<QList<mailmessage::Picture>> pictures;
     std::shared_ptr<const mailmessage::HtmlContent> html;  // read with the pictures
+    // What to tell the user when the job's row or its content is missing or could not be read; empty when
+    // both were read. An empty body alone does not say so: a content may be stored with one.
+    QString unreadable;
+    QString badAttachNo;  // ATTACH_NO as stored, when it is no number
+
+    // Each leaves its values empty and the reason in unreadable when it fails.
+    void readSendbox(db::Connection& book, int sendboxNo);
+    void readContent(db::Connection& book);
 };
 
 // One log row, merged and built, waiting for its turn.
@@ -129,29 +141,15 @@
     if (callbacks_.message) callbacks_.message(text);
 }
 
-// Every step that fails leaves its values empty.
+// Every step that fails leaves its values empty; for the job's row and its content the reason is kept too,
+// and run() then refuses to send.
 void MailRun::load() {
     Job& s = *job_;
     s = Job();
     if (!book_.isOpen()) return;
-    try {
-        db::Recordset job;
-        if (basSqlSendbox::OpenSendbox(book_, job, sendboxNo_)) {
-            s.contentNo = basCommon::GetFieldText(job, u"CONTENT_NO"_s).toInt();
-            s.accountNo = basCommon::GetFieldText(job, u"ACCOUNT_NO"_s).toInt();
-            s.subject = basCommon::GetFieldText(job, u"SUBJECT"_s);
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        db::Recordset content;
-        if (basSqlContent::OpenContent(book_, content, s.contentNo)) {
-            s.textContent = basCommon::GetFieldText(content, u"TEXT_CONTENT"_s);
-            s.htmlContent = basCommon::GetFieldText(content, u"HTML_CONTENT"_s);
-            s.attachNo = basCommon::GetFieldText(content, u"ATTACH_NO"_s).toInt();
-        }
-    } catch (const std::exception&) {
-    }
+    s.readSendbox(book_, sendboxNo_);
+    // Without the job's row there is no content number to look for.
+    if (s.unreadable.isEmpty()) s.readContent(book_);
     try {
         s.rows = rowsToSend();
     } catch (const std::exception&) {
@@ -177,6 +175,43 @@
     } catch (const std::exception&) {
     }
     s.usePop = !s.popHost.isEmpty();
+}
+
+// The job's own row: its content, its account and its subject. A missing row is no error to OpenSendbox,
+// which only leaves the record set at its end.
+void MailRun::Job::readSendbox(db::Connection& book, int sendboxNo) {
+    try {
+        db::Recordset row;
+        if (!basSqlSendbox::OpenSendbox(book, row, sendboxNo) || row.eof()) {
+            unreadable = kJobUnread + u"ジョブ番号 %1 が見つかりません。"_s.arg(sendboxNo);
+            return;
+        }
+        contentNo = basCommon::GetFieldText(row, u"CONTENT_NO"_s).toInt();
+        accountNo = basCommon::GetFieldText(row, u"ACCOUNT_NO"_s).toInt();
+        subject = basCommon::GetFieldText(row, u"SUBJECT"_s);
+    } catch (const std::exception& e) {
+        unreadable = kJobUnread + QString::fromUtf8(e.what());
+    }
+}
+
+// The content the job's row names, a missing one told as in readSendbox.
+void MailRun::Job::readContent(db::Connection& book) {
+    try {
+        db::Recordset row;
+        if (!basSqlContent::OpenContent(book, row, contentNo) || row.eof()) {
+            unreadable = kContentUnread + u"コンテンツ番号 %1 が見つかりません。"_s.arg(contentNo);
+            return;
+        }
+        textContent = basCommon::GetFieldText(row, u"TEXT_CONTENT"_s);
+        htmlContent = basCommon::GetFieldText(row, u"HTML_CONTENT"_s);
+        // Empty means no attachments; any other text that is no number is kept for readFiles() to refuse.
+        const QString attach = basCommon::GetFieldText(row, u"ATTACH_NO"_s).trimmed();
+        bool isNumber = false;
+        attachNo = attach.toInt(&isNumber);
+        if (!isNumber) badAttachNo = attach;
+    } catch (const std::exception& e) {
+        unreadable = kContentUnread + QString::fromUtf8(e.what());
+    }
 }
 
 // Only a text mail carries its content's attachments, only an HTML mail its pictures. A file that cannot be
@@ -201,12 +236,17 @@
             return false;
         }
     }
+    // A group that cannot be told is not the same as none: the mail would leave without its files.
+    if (!s.badAttachNo.isEmpty()) {
+        tell(kAttachUnread + u"添付番号が正しくありません: "_s + s.badAttachNo);
+        return false;
+    }
     if (s.attachNo <= 0) return true;
     try {
         s.attachments = basSenderTools::ReadAttachmentGroup(book_, s.attachNo);
         return true;
     } catch (const std::exception&) {
-        tell(u"添付ファイルを読み込めないため、送信しませんでした。\n"_s + basSenderTools::CurrentFailure().text);
+        tell(kAttachUnread + basSenderTools::CurrentFailure().text);
         return false;
     }
 }
@@ -293,6 +333,13 @@
     s.stamp = runStamp();
     // Every row logs a few lines: the log is opened once for the run, each row still written at once.
     const debuglog::KeepOpen keepLog;
+    // Without the job's row or its content the messages would go out blank: the run fails before any login,
+    // and the rows wait for a retry. Checked before the sender, which is unknown too without the job's row.
+    if (!s.rows.empty() && !s.unreadable.isEmpty()) {
+        tell(s.unreadable);
+        finish(true);
+        return;
+    }
     // One sender for every message: a list or a malformed address fails the run before any login.
     try {
         mail::checkSenderAddress(s.mailAddress);
